A replacement of the store trusts whatever file carries a table's ".new" name when it commits. If another program has swapped or shortened that file in the meantime, for example a second load that did not see the lock, its contents are journaled as the new table. Abandoning the replacement likewise deletes the file under that name, even if someone else made it.

Make commit() fail before the journal is written, with an error() that names the table and says what is wrong, when the staged file is another one or has a different length from what was written. An abandoned replacement should leave a foreign ".new" file alone.

The weakness is in how journal() learns about the new tables. For each of the three it calls lstat on newPath and copies st_ino and st_size straight into the journal entry. The only failure it recognises is lstat itself failing, so a missing file is caught, but any file that happens to exist under the name is accepted. The comment above the function calls it the commit point and says every new table is whole on the disk, yet nothing there compares the file found with the file that was written.

The store's lock normally keeps a second replacement out, so this takes something outside the lock: a script that tidies the data directory, a copy made by hand, or a load on another host if the directory is shared and the lock is not honoured there. That last case is the worst, because create() begins by removing whatever stands at newPath and then makes its own file. The first replacement would keep writing to a file without a name, and would then journal the half-written file of the second.

Take an SMA table of three records of 160 bytes each, so written is 480. Suppose another program puts a 160-byte file of its own at the ".new" name before the commit. Today the entry receives that file's inode and the size 160, and the loop, for which this is the last table, ends without complaint. With the check, commit() returns false and error() reads "sma table: another file took the place of the new table". If instead our own file is cut to 320 bytes, the inode still matches, but 320 differs from 480, and the message is "sma table: the new table is not as long as what was written to it".

To tell the files apart I record the device and inode at creation, through fstat on the descriptor that create() has just opened with O_EXCL. Asking the descriptor and not the name matters, since the name is exactly what may change. An lstat of newPath right after the open would leave a small gap in which the answer could already describe somebody else's file. Comparing only the size in journal() would be simpler, but two loads of the same fabric easily produce tables of equal length, so the size alone proves little.

The size check still has its place beside the identity check. It catches a file shortened or extended in place, and it also helps when an inode number is reused. While our descriptor is open, the number cannot be given to another file, but by the time journal() runs the descriptor has probably been closed, so a deletion after that could in principle lead to a reused number. A reused number together with an identical length remains possible; I accept that, because ruling it out would mean keeping the descriptors open longer and changing how the tables are closed.

The destructor needs the same knowledge. Unless the replacement is journaled, it removes newPath whenever newMade is set, which after a swap deletes a file that belongs to another program, perhaps one still being written. It now looks the name up first and removes the file only if madeHere() says it is ours. If the name is gone, there is nothing to remove, as before. In create(), newMade is therefore set only once the identity is known. Should fstat fail, the fresh file is removed on the spot, because the destructor could not recognise it later.

For the messages I let the fail() overload that takes a stagedTable pass on an optional text, as the general one already does. Its existing calls keep their wording, because the text defaults to null and strerror is used as before. vpdtool prints error() when a replacement fails, so an operator sees the table's kind and the cause without further work.

Tests should swap the ".new" file of one table between the last append and commit(), then expect false, the table's kind in error(), unchanged live tables, and the foreign file still present after the replacement is destroyed. A second case should truncate the staged file and expect the message about its length, with the ".new" file removed afterwards because it is still ours. An ordinary commit, including one with an empty table where both lengths are 0, must succeed as it does now.

@@ -28,6 +28,14 @@
     bool newMade = false;       // the ".new" file is ours and still there
     bool oldNewMade = false;    // the ".old.new" link is ours and still there
     bool hadLive = false;       // a live table was there to become ".old"
+    dev_t device = 0;           // the ".new" file as it was made, with its inode
+    ino_t inode = 0;
+
+    // Whether st is of the file made here, not of another one that took its name since.
+    bool madeHere(const struct stat& st) const
+    {
+        return st.st_dev == device && st.st_ino == inode;
+    }
 
     bool flush()
     {
@@ -59,9 +67,9 @@
         failed = true;
         return false;
     }
-    bool fail(const stagedTable& t, int reason)
-    {
-        return fail((std::string(t.table->kind) + " table").c_str(), reason);
+    bool fail(const stagedTable& t, int reason, const char* text = nullptr)
+    {
+        return fail((std::string(t.table->kind) + " table").c_str(), reason, text);
     }
 
     // Each new table is made afresh, never written through a leftover of an earlier
@@ -73,6 +81,15 @@
         t.fd = openRetried(t.table->newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (t.fd < 0)
             return fail(t, errno);
+        // Asked of the descriptor: the name may come to name another file.
+        struct stat st;
+        if (::fstat(t.fd, &st) != 0) {
+            const int reason = errno;
+            removeIfThere(t.table->newPath);
+            return fail(t, reason);
+        }
+        t.device = st.st_dev;
+        t.inode = st.st_ino;
         t.newMade = true;
         t.pending.reserve(WRITE_BUFFER);
         return true;
@@ -160,6 +177,11 @@
             struct stat st;
             if (::lstat(staged[i].table->newPath, &st) != 0)
                 return fail(staged[i], errno);
+            // Only the file written here, at the length written, may become the live table.
+            if (!staged[i].madeHere(st))
+                return fail(staged[i], ESTALE, "another file took the place of the new table");
+            if (st.st_size != staged[i].written)
+                return fail(staged[i], EIO, "the new table is not as long as what was written to it");
             entries[i].inode = static_cast<unsigned long long>(st.st_ino);
             entries[i].size = static_cast<unsigned long long>(st.st_size);
             entries[i].hadLive = staged[i].hadLive;
@@ -216,7 +238,9 @@
         // A journaled replacement that failed among its renames is finished by the next.
         if (s->journaled)
             continue;
-        if (t.newMade)
+        // A file that another program put at the ".new" name is not ours to remove.
+        struct stat st;
+        if (t.newMade && ::lstat(t.table->newPath, &st) == 0 && t.madeHere(st))
             removeIfThere(t.table->newPath);
         if (t.oldNewMade)
             removeIfThere(t.table->oldNewPath);
